`driveHolding` loses track of a drive's file once that file is deleted while its disk is still loaded. Another drive can then be offered the same name, although the first drive still saves there, and whichever saves last overwrites the other's disk.

A drive should go on counting as the holder of the file its name refers to, even when that file is missing from a folder that still exists. It should also count as the holder of the file it has locked, even when the link it was loaded through is removed or repointed. Matches found today must stay the same.

`driveHolding` answers which drive, other than `except`, has a given file as its disk. It goes through the slots, skips those without a disk, and compares `images[slot]->getFileName()` with `fileName` through `isSameFile`. That function is true only when both names exist and reach one file, and the comment in `driveHolding` accepts the consequence: a file that does not exist is in no drive.

That consequence is wrong for a disk that is already loaded. The disk lives in memory, and its name remains the place where a later save goes, so deleting the file does not end the drive's interest in it. The save code and the check before a blank image is written both read a result of -1 or more than -1 as "free" or "taken". For a deleted file they are told that the name is free while a drive still refers to it.

Take `/disks/a.h8d` loaded in drive 0 and then deleted by another program. Today `driveHolding("/disks/a.h8d", 1)` calls `isSameFile` with two names that do not exist, gets false for slot 0, and returns -1 if no other drive matches. Drive 1 may then take that name, and a later save of drive 0 writes over it. With the change, the call finds no existing file in common, goes on to compare paths, and returns 0.

Links give a second case. Suppose drive 2 was loaded through `/disks/work.h8d`, a symbolic link to `/disks/a.h8d`, and the link is then removed. A question about `/disks/a.h8d` with `except` at -1 returns -1 today, because the drive's own name no longer exists. The drive still holds the lock of the target, and `ImageLock::imagePath()` gives the canonical path that lock is for. Comparing against that path returns 2. A question about `/disks/work.h8d` also returns 2, because that is still the drive's name.

So a drive has two paths worth comparing: the one its lock records, and the one its present name leads to. `canonicalImagePath` suits the second, because for a missing file it gives the canonical path of the folder with the file's name. Spellings with `..` or through a linked folder therefore still meet. Comparing the raw strings would be simpler, but it would miss exactly those spellings. Using the lock alone would not do either, since a drive can have a disk without a lock when none could be kept.

The path comparison has to come after the existing one, not replace it. Only `isSameFile` recognises hard links and a second mount of one folder, whose canonical paths differ. I also want a full pass over the drives with `isSameFile` before any path is compared. Otherwise a drive in a low slot with an old claim to a path could be reported ahead of a drive in a higher slot that really has the file. With two passes, every call that finds a drive today returns the same slot, and only some answers of -1 change.

An empty result from `canonicalImagePath` means that the folder does not exist, so it must not match anything. I return -1 at that point, which also keeps two names in missing folders from matching through two empty strings. The `except` rule and the `hasDisk` test have to hold in both passes, so that a drive can still save again to its own deleted file and a drive whose load failed claims nothing. I put that condition in one local lambda. The extra path lookups happen only when the first pass finds nothing, which is cheap for a check over `kDriveSlots` drives.

Some situations stay as they are. If the file is renamed instead of deleted, its old name is still claimed, but the new name is not recognised, because neither the drive's name nor its lock mentions it. For a drive without a lock, the target of a removed link is likewise unknown. `driveHolding` takes no mutex, and the second pass needs none as long as `imageLocks` changes only on the window's thread, as the image pointers do. That is probably the case, but it should be checked where the locks are assigned.

Tests should load a file into drive 0, delete it, and expect 0 with `except` at 1 and -1 with `except` at 0. A second spelling of the deleted file through `..` should give the same results. The removed link deserves a case for the link's name and one for its target, the latter with the lock held. A missing name that no drive refers to must still give -1, and so must a name in a folder that does not exist. Finally, a hard link to a loaded file should still be found, which shows that the first pass is intact.

@@ -1,6 +1,23 @@
 #include "drives/drives.h"
 
 #include "image/same_file.h"
+
+namespace {
+
+// Whether a disk in a drive lays claim to `path` (a canonicalImagePath, not empty), be there a
+// file at that path now or not: `name` is the file name the disk goes by, `lock` the lock of its
+// file, null where none could be kept.
+bool claimsPath(const QString &name, const ImageLock *lock, const QString &path)
+{
+    // The file as it was found when the disk went in or was saved: it stays the drive's own when
+    // the link it was reached through is removed or leads elsewhere since.
+    if (lock && lock->imagePath() == path)
+        return true;
+    // Where the name leads now, which is where the drive's next save goes.
+    return canonicalImagePath(name) == path;
+}
+
+} // namespace
 
 Drives::Drives(QObject *parent) : QObject(parent) {}
 
@@ -71,11 +88,26 @@
 
 int Drives::driveHolding(const QString &fileName, int except) const
 {
+    const auto isOtherDisk = [this, except](int slot) {
+        return slot != except && images[slot] && images[slot]->hasDisk();
+    };
+
     // The same file under another name (a symbolic or hard link, "..", a second mount of one
-    // folder) is the same disk; a file that does not exist is in no drive.
+    // folder) is the same disk. Every drive is asked this first: one that has the file itself
+    // goes before one that only claims its path.
     for (int slot = 0; slot < kDriveSlots; ++slot) {
-        if (slot != except && images[slot] && images[slot]->hasDisk() &&
-            isSameFile(images[slot]->getFileName(), fileName))
+        if (isOtherDisk(slot) && isSameFile(images[slot]->getFileName(), fileName))
+            return slot;
+    }
+
+    // A file removed while its disk is in a drive is still that drive's: its next save makes the
+    // file again. Only the paths can tell, and a name in no existing folder has none.
+    const QString path = canonicalImagePath(fileName);
+    if (path.isEmpty())
+        return -1;
+    for (int slot = 0; slot < kDriveSlots; ++slot) {
+        if (isOtherDisk(slot) &&
+            claimsPath(images[slot]->getFileName(), imageLocks[slot].get(), path))
             return slot;
     }
     return -1;
